On the work-hour approval page, an approver can only unfold one member's records at a time. Reviewing a day with many members therefore takes one click per group, and as many again to tidy up. The day's summary row should let the approver unfold all listed groups at once and fold them all again, leaving groups already in the wanted state alone.

The summary row currently ends with the average figure, its unit label and a stretch, so it only reports on the day and offers no action. Each member's group is a CWFQDWidget with its own toggle button, and that button is the way to see the member's records. For a day with twelve members, the approver needs twelve clicks to read everything and another twelve to return to the compact view. The space to the right of the stretch is free, and it sits directly above the list that the action affects.

I add two buttons there, 全部展开 and 全部收起, instead of one button whose text flips. A single button would need a rule for a mixed list, and its text would have to follow every individual toggle and every refill of the list. Two buttons hold no state: each one names the result it produces, whatever the groups look like at that moment. Both share one lambda that takes the wanted state, and a small helper in the anonymous namespace builds them with a flat blue look, so the constructor does not repeat the styling.

The lambda clicks a group's toggle() instead of resizing list items itself. CWFQDWidget declares signal_open, and the page's onWFQDWidgetOpen slot takes the height from the group that sent it. Going through the toggle should therefore give each list item the same size as a manual click, provided the toggle emits signal_open synchronously, as I expect. Calling onWFQDWidgetOpen directly would not work, because it probably depends on sender() to find the group. Since a toggle click reverses the state, the isOpen() comparison is essential: without it, 全部展开 would close the groups that are already open.

Take three groups where only the second is open. Today the approver clicks the first and third toggles separately. With the new code, one click on 全部展开 finds isOpen() false for the first and third, clicks those two toggles and skips the second. A click on 全部收起 then finds all three open and closes them. Pressing the same button twice does nothing the second time. With no groups, the loop has nothing to visit. The action applies to the groups present at the click, so a group added by a later answer keeps its usual initial state. I do not store a preference, because the request is for a shortcut and not a setting.

The lambda calls groups() at click time, so it does not matter that m_list is created after the buttons. A test should open one of two groups by hand, click the button named pushButton_expand and check that isOpen() is true for both. It should then click pushButton_collapse and check that both are closed. It is also worth checking that the list items' size hints match each group's openHeight() when the list is tall enough, since that shows that the page heard every toggle.

@@ -47,6 +47,17 @@
     label->setStyleSheet(figure ? QStringLiteral("font:18px \"微软雅黑\";color:#409cf2;")
                                 : QStringLiteral("font:14px \"微软雅黑\";color:#666666;"));
     return label;
+}
+
+// A flat text button for the right end of the summary row.
+QPushButton *summaryButton(QWidget *parent, const char *name, const QString &text)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton{border:none;background:transparent;font:14px \"微软雅黑\";color:#409cf2;}"));
+    return button;
 }
 
 } // namespace
@@ -125,6 +136,21 @@
     summaryRow->addWidget(m_average);
     summaryRow->addWidget(summaryLabel(summary, "label_hour", QStringLiteral("小时")));
     summaryRow->addStretch();
+    // Goes through each group's own toggle, so that onWFQDWidgetOpen hears of the change and sizes
+    // the item. A click reverses the state, hence groups already in the wanted one are skipped.
+    const auto setAllOpen = [this](bool open) {
+        for (CWFQDWidget *widget : groups()) {
+            if (widget->isOpen() != open)
+                widget->toggle()->click();
+        }
+    };
+    auto *expand = summaryButton(summary, "pushButton_expand", QStringLiteral("全部展开"));
+    connect(expand, &QPushButton::clicked, this, [setAllOpen] { setAllOpen(true); });
+    summaryRow->addWidget(expand);
+    summaryRow->addSpacing(10);
+    auto *collapse = summaryButton(summary, "pushButton_collapse", QStringLiteral("全部收起"));
+    connect(collapse, &QPushButton::clicked, this, [setAllOpen] { setAllOpen(false); });
+    summaryRow->addWidget(collapse);
     listLayout->addWidget(summary);
     m_list = new CListWidget(listPage);
     m_list->setObjectName(QStringLiteral("listWidget"));
